A run's window answers and its Stop takes effect while cells are read or written, but some long steps around the cells make no such call. These are the default copy of the whole file into memory, the loading and splitting of a text stream, the tidying of a large sheet's row and column records, and the writing of a text format's lines. On a big file or a slow drive the program looks hung there. A run should answer, and be stoppable, during these steps too. What is read and written must stay exactly the same.

The steps in question share one shape: each is a single call or a tight loop whose length grows with the file, and none of them calls KeepResponsive. In ReadFromFile the default branch reserves the memory stream and then runs memory->CopyFrom(file, 0), which moves the whole file in one call. ReadFromStream reads the whole stream with one Read and splits it with one SetText. StoreRowRuns, the cell scan in FixCols and the record loops in FixRows run to their end without a pause. WriteToStream joins all lines with Text and hands them over in one WriteBuffer.

KeepResponsive is the mechanism this file already uses for its cell loops, so I do not want a second one. As I understand it, it lets the window answer and probably raises an exception when the user has pressed Stop. That is why the work has to be cut into pieces with a call between them. A single call before or after a long copy would not help, because the wait is inside it.

For byte work I take one block size, kAnswerBytes, of 1 MiB (1,048,576 bytes). It is large enough that the calls cost nothing measurable against the I/O, and small enough that even a slow network drive should deliver a block in reasonable time. For loops over records I count instead, and call after every 1024th record. Both rules go into small helpers in the anonymous namespace, because the header stays as it is and no other file needs them.

The file copy is the most visible case. Take a file of 5,000,000 bytes. Today CopyFrom(file, 0) moves all of them before anything else can happen. With CopyAnswering the same bytes move as four full blocks and a last one of 805,696 bytes, with KeepResponsive called four times in between. The contents and the final size of the memory stream are identical, and SetPosition(0) still follows.

CopyFrom has a trap here: a count of 0 means the whole source from its start. The loop therefore runs only while bytes are left, so it never passes 0, and an empty file copies nothing. A nonzero count copies from the source's position, so the helper rewinds the source once at the beginning. CopyFrom still raises EStreamError on a short read or write, which also means that the loop cannot spin without progress.

In ReadFromStream the present code shrinks the buffer to what Read returned, and that has to survive. ReadAnswering adds up the bytes of its blocks and stops at the first short one, so a stream that ends early still gives a text without trailing zero bytes. I considered ReadBuffer, but it raises on a short read, and that would turn a tolerated case into an error.

Splitting the text is harder, because a block boundary may fall inside a line or between a CR and its LF. I do not want to copy the line-break rules of SetText into this file. Instead SetTextAnswering cuts directly behind an LF and lets SetText split each part. No line is divided, no CR LF pair is separated, and since a final line break adds no empty item, the parts appended in order equal the split of the whole.

As an example, take 30,000 lines of 99 characters, each followed by LF, which is 3,000,000 bytes. Today one SetText call makes all 30,000 items. Under the new code the first LF at or behind index 1,048,575 is at index 1,048,599, so the first part holds 1,048,600 bytes and 10,486 lines. The second part is equal in size, and the remaining 902,800 bytes give the last 9,028 lines. The total is again 30,000 lines in the same order, with KeepResponsive called twice during the split.

A text that uses only lone CRs has no LF to cut at. The search then reaches the end once, the loop ends, and the whole text goes through SetText in one piece as it does now. The lines are correct, and the reading of the bytes before it still answers. Cutting at a CR as well would need a check of the next byte, and I do not think this rare format justifies that.

On the writing side, TStringList documents Text as every item followed by CR LF, so WriteLinesAnswering can build the same bytes itself. It collects lines until the block reaches kAnswerBytes, writes the block and answers. Three lines of 600,000 characters go out today as one buffer of 1,800,006 bytes; afterwards they go out as 1,200,004 bytes and then 600,002. It also avoids holding a second complete copy of a large output. A small or empty list still leads to exactly one WriteBuffer call.

The record loops need only TRecordPace, whose Next counts and calls KeepResponsive after every 1024th record. In StoreRowRuns a run of 1,048,576 rows turns into as many WriteRowInfo calls, and these now allow 1024 answers. The exit test on run.Last stays in its place, so the guard against wrapping at the largest row is untouched. In FixCols only the scan over the cells can be long in a large sheet, so only that loop is paced.

FixRows visits every row record twice when it folds them, once to compare heights and once to erase. One pace object serves both loops: with 3000 uniform records and no held runs it calls KeepResponsive twice in the first loop and three times in the second. The decision about uniform heights, the default height and the choice of records to erase do not depend on it. KeepResponsive is called before the iterator moves, so it never interferes with the erase.

A Stop can now end these steps half-way, so I have to consider what is left behind. In ReadFromFile the streams are owned by the stack and by unique_ptr and are released. In StoreRowRuns some rows may be stored while the runs are still held, and in FixRows the default height may be set while some records remain. Both belong to a read that is being abandoned, just as a Stop between two cells leaves a partly filled sheet. In WriteToStream a caller's own stream may hold the beginning of the output, as it would after a write error. WriteToFile writes through a temporary file, so the target stays as it was.

Tests should pin the unchanged results at sizes above one block. A text larger than 1 MiB with CR LF breaks, blank lines and no final break should give the same items as SetText on the whole, and the same holds for one with lone CRs and for one whose only LF is its last byte. A stream that returns fewer bytes than its size should still be accepted. The written bytes should equal lines.Text() for empty, small and multi-block lists. How a test can observe a Stop depends on what app/ULongStep.h offers, which still has to be checked.

@@ -35,6 +35,81 @@
 
 constexpr const char* kUnsupportedRead = "Tried to read a spreadsheet using an unsupported format";
 constexpr const char* kUnsupportedWrite = "Tried to write a spreadsheet using an unsupported format";
+
+// The long steps outside the cell loops work in blocks of this many bytes and call KeepResponsive
+// between them, so that a run's window answers and its Stop ends the step. What fits into one
+// block is done in one go, as a single call would do it.
+constexpr size_t kAnswerBytes = size_t{1} << 20;
+
+// The same for loops over records: answers after every 1024th.
+class TRecordPace {
+ public:
+  void Next() {
+    if ((++FCount & 0x3FF) == 0) KeepResponsive();
+  }
+
+ private:
+  uint32_t FCount = 0;
+};
+
+// Copies the whole source, from its start, to the target's position.
+void CopyAnswering(TStream& source, TStream& target) {
+  int64_t left = source.Size();
+  source.SetPosition(0);
+  // CopyFrom takes a count of 0 for the whole source: the loop never passes it.
+  while (left > 0) {
+    int64_t count = std::min(left, static_cast<int64_t>(kAnswerBytes));
+    target.CopyFrom(source, count);
+    left -= count;
+    if (left > 0) KeepResponsive();
+  }
+}
+
+// As stream.Read: the bytes actually read, fewer than count when the stream ends early.
+size_t ReadAnswering(TStream& stream, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t wanted = std::min(count - done, kAnswerBytes);
+    size_t got = stream.Read(buffer + done, wanted);
+    done += got;
+    if (got < wanted) break;
+    if (done < count) KeepResponsive();
+  }
+  return done;
+}
+
+// Appends the lines of the text, split as SetText splits the whole.
+void SetTextAnswering(TStringList& lines, std::string_view text) {
+  auto append = [&lines](std::string_view part) {
+    TStringList items;
+    items.SetText(part);
+    for (std::string& item : items) lines.Add(std::move(item));
+  };
+  while (text.size() > kAnswerBytes) {
+    // Cut behind an LF, so that no line and no CR LF is divided; SetText adds no empty item for
+    // the line break that ends a part. A text without a further LF (lone CRs) is split in one go.
+    size_t lineEnd = text.find('\n', kAnswerBytes - 1);
+    if (lineEnd == std::string_view::npos) break;
+    append(text.substr(0, lineEnd + 1));
+    text.remove_prefix(lineEnd + 1);
+    KeepResponsive();
+  }
+  append(text);
+}
+
+// Writes the bytes of lines.Text(), every line followed by CR LF, without joining them all.
+void WriteLinesAnswering(TStream& stream, const TStringList& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    block += line;
+    block += "\r\n";
+    if (block.size() < kAnswerBytes) continue;
+    stream.WriteBuffer(block.data(), block.size());
+    block.clear();
+    KeepResponsive();
+  }
+  stream.WriteBuffer(block.data(), block.size());
+}
 
 size_t Utf8Length(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which for valid UTF-8
@@ -102,7 +177,8 @@
     TFileStream file(fileName, TFileStream::fmOpenRead);
     auto memory = std::make_unique<TMemoryStream>();
     memory->Reserve(static_cast<size_t>(file.Size()));
-    memory->CopyFrom(file, 0);
+    // A large file or a slow drive takes seconds before the first cell: the copy answers too.
+    CopyAnswering(file, *memory);
     memory->SetPosition(0);
     stream = std::move(memory);
   }
@@ -116,9 +192,9 @@
   stream.SetPosition(0);
   text.resize(static_cast<size_t>(stream.Size()));
   // Shrinks the buffer to the bytes actually read, so a short read leaves no trailing zero bytes.
-  text.resize(stream.Read(text.data(), text.size()));
+  text.resize(ReadAnswering(stream, text.data(), text.size()));
   TStringList lines;
-  lines.SetText(text);
+  SetTextAnswering(lines, text);
   ReadFromStrings(lines, params);
 }
 
@@ -218,6 +294,9 @@
 }
 
 void TsCustomSpreadReader::StoreRowRuns() {
+  // A few runs can stand for a million rows. A Stop on the way leaves the runs held and some of
+  // their rows stored, in a read that ends there.
+  TRecordPace pace;
   for (const TRowRun& run : FRowRuns) {
     TsRowRecord record = run.Record;
     // The test at the end of the body stops at Last before incrementing, so a run that ends at the
@@ -225,6 +304,7 @@
     for (uint32_t row = run.Record.Row;; ++row) {
       record.Row = row;
       FRunSheet->WriteRowInfo(row, record);
+      pace.Next();
       if (row == run.Last) break;
     }
   }
@@ -238,8 +318,11 @@
   if (cols.size() == FLimitations.MaxColCount) {
     // A file that described every column: drop the run of trailing records like the last.
     std::unordered_set<uint32_t> usedCols;
-    for (TCell* cell : sheet->Cells.GetEnumerator())
+    TRecordPace pace;  // this visits every cell of the sheet
+    for (TCell* cell : sheet->Cells.GetEnumerator()) {
+      pace.Next();
       if (cell->Row >= 1) usedCols.insert(cell->Col);
+    }
     if (FVirtualSheet == sheet)
       for (size_t c = 0; c < FVirtualColUsed.size(); ++c)
         if (FVirtualColUsed[c]) usedCols.insert(static_cast<uint32_t>(c));
@@ -299,7 +382,11 @@
   const float h = first->Height;
   auto alike = [h](float height) { return std::fabs(height - h) < 0.001f; };
   bool uniform = true;
-  for (const auto& [row, rec] : rows) uniform = uniform && alike(rec.Height);
+  TRecordPace pace;  // of both passes over the records, here and where they are dropped
+  for (const auto& [row, rec] : rows) {
+    pace.Next();
+    uniform = uniform && alike(rec.Height);
+  }
   for (const TRowRun& run : FRowRuns) uniform = uniform && alike(run.Record.Height);
   uint32_t lastRecord = rows.empty() ? 0 : rows.rbegin()->first;
   if (!FRowRuns.empty()) lastRecord = std::max(lastRecord, FRowRuns.back().Last);
@@ -321,6 +408,7 @@
   sheet->WriteDefaultRowHeight(h, FWorkbook->Units);
   FRowRuns.clear();  // records without a format or options, which the tidying drops
   for (auto it = rows.end(); it != rows.begin();) {
+    pace.Next();
     --it;
     const TsRowRecord& rec = it->second;
     if (rec.FormatIndex == 0 && (rec.Options & (croHidden | croPageBreak)) == 0) it = rows.erase(it);
@@ -351,12 +439,12 @@
   file.Commit();
 }
 
-// The lines are joined by Text and written as one buffer.
+// The lines are written as Text would join them, a large output in several buffers. A Stop between
+// two of them leaves the stream with the beginning of the output, as a failed write does.
 void TsCustomSpreadWriter::WriteToStream(TStream& stream, TsStreamParams params) {
   TStringList lines;
   WriteToStrings(lines, params);
-  std::string text = lines.Text();
-  stream.WriteBuffer(text.data(), text.size());
+  WriteLinesAnswering(stream, lines);
 }
 
 // As on the reader side, a format must override WriteToStrings or WriteToStream.
